Keep the left and right Shift, Control and Alt keys apart in the key state. Today a generic modifier press always counts as the left-hand key, even when its scan code or extended flag marks the right one. Letting go of one side also reports the whole modifier as up while the other is still held.

GetKeyState and GetAsyncKeyState should report the side that was pressed, and the modifier should stay down until both sides are up. Pressing the second side should not look like an auto-repeat. Generic presses without a right-hand mark should still count as left.

I start from UpdateKeys, because both key tables go through it. A sided code such as VK_RSHIFT sets its own entry and then copies its state to the generic entry. A generic VK_SHIFT, VK_CONTROL or VK_MENU sets its own entry and then copies its state to the left-hand variant. Nothing in it looks at the opposite side, and its parameters carry neither a scan code nor the extended flag, so it cannot tell which physical key a generic code came from.

This produces two separate faults. The first is that a generic press of a right-hand modifier lands on the left entry. InjectKey receives scanCode and extended and packs both into lParam, but it does not use them for the key state. The second is that the generic entry simply follows the last event, so it goes up with the first side released, although the other may still be held.

Take InjectKey(VK_CONTROL, true, 0x1D, true), which describes the right Control key. The present lines set VK_CONTROL and VK_LCONTROL and leave VK_RCONTROL up. The posted lParam is 0x011D0001, so the message says right while the table says left. With the new lines VK_CONTROL and VK_RCONTROL are down and VK_LCONTROL stays up, and the message keeps the same wParam and lParam.

Now take both Shift keys: VK_SHIFT pressed with scan code 0x2A, pressed again with 0x36, then released with 0x2A. At present the second press finds VK_SHIFT already down, so wasDown is true and lParam becomes 0x40360001, which is an auto-repeat. The release then clears VK_SHIFT and VK_LSHIFT, so the modifier reads as up with the right key still held. In the new version the second press gives 0x00360001, and after the release VK_SHIFT and VK_RSHIFT remain down.

Sided codes suffer from the second fault too. Pressing VK_LSHIFT and VK_RSHIFT and releasing VK_LSHIFT clears VK_SHIFT today, because GenericKey maps the released code to VK_SHIFT and the up state is copied there. Any cure therefore has to sit in UpdateKeys itself, and not only in the handling of generic codes.

I split the work into two questions. SidedKey answers which entry an event means, and UpdateKeys answers what the generic entry must be afterwards. UpdateKeys sets the one entry and then computes the generic one as down when either the left or the right entry is down. Both need the three codes of a modifier together, so a small table, kModifierKeys, replaces the switch in GenericKey and the nested conditional in UpdateKeys.

The right-hand marks differ between the modifiers. Right Control and right Alt carry the extended flag on Windows, whereas right Shift does not and is recognised by its scan code, 0x36. SidedKey follows that rule, and without a mark it picks the left variant. A plain InjectKey(VK_SHIFT, true) therefore still sets VK_SHIFT and VK_LSHIFT exactly as before.

An unmatched release needs care. A caller could press VK_MENU with the extended flag and release it without the flag. A strict reading would release the left Alt, which is not down, and would leave the right one stuck along with VK_MENU. So when a generic release names a side that is up while the opposite side is down, SidedKey returns the opposite side. The same rule covers a press of VK_RSHIFT followed by a plain release of VK_SHIFT, which clears VK_SHIFT today and still does.

I considered having InjectKey rewrite virtualKey to the sided code before posting. That would be shorter, since the retrieval side would then need no decoding. However, it would change wParam from VK_SHIFT to VK_LSHIFT for every window procedure that compares against the generic code, and Windows itself sends the generic code. I keep wParam as the caller gave it and resolve the side only for the tables.

The synchronous table consequently has to resolve the side from the message. UpdateKeyStateFromMessage passes only msg.wParam today. The helper UpdateKeysFromMessage reads the scan code and the extended bit from lParam and calls the same SidedKey on its own table. For messages that InjectKey posted and that are retrieved in order, both tables then reach the same result. I mask scanCode to 8 bits in InjectKey before comparing it, because lParam keeps only those bits and the two tables could otherwise disagree.

Reading the scan code out of lParam already happens in TranslateMessage. I move that expression into ScanCodeOf and use it in both places, and kExtendedKey names bit 24 where InjectKey writes it and where the message is decoded. Neither step alters a value: TranslateMessage still hands ToUnicode the same 8 bits.

The toggle bit needs no special handling. SetKeyDown flips it only when an entry goes from up to down, so pressing the second Shift leaves the toggle of VK_SHIFT alone, as its entry is already down. Releasing the first side now calls SetKeyDown with down set to true on that entry, which also changes nothing. Keys that are not modifiers get no match from FindModifier and update one entry, as they do now.

Some effects reach further than the two query functions. InjectKey reads alt and ctrl from the generic entries after the update, so with both Alt keys held and one released, bit 29 stays set and later keys remain system keys until the second release. That is the correct outcome of the modifier still being held. Elsewhere, framework/Control.cpp tests VK_MENU through GetKeyState, and the custom edit passes the result of GetKeyboardState to ToUnicode. The first benefits directly. For the second it still has to be checked whether the keyboard layout reads sided entries anywhere; it probably relies on the generic ones.

Tests should pin the right Control example on both tables, before and after the message is retrieved, and the two-Shift sequence including bit 30 of the second press. They should also cover the same sequence with VK_LSHIFT and VK_RSHIFT, a plain press that still sets the left entry, and an extended VK_MENU press followed by a plain release that leaves all three Alt entries up. A repeated press of the same side must still set bit 30, which shows that genuine auto-repeat survives.

@@ -29,9 +29,17 @@
 constexpr int kDoubleClickSlop = 2;  // half of SM_CXDOUBLECLK / SM_CYDOUBLECLK (4)
 constexpr int kHoverSlop = 2;        // half of SM_CXMOUSEHOVER / SM_CYMOUSEHOVER (4)
 
+// The extended-key bit in the lParam of a key message.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+// Right Shift is not an extended key; only its scan code tells it from the left one.
+constexpr UINT kRightShiftScanCode = 0x36;
+
 // Each coordinate is cut to 16 bits, so negative positions keep their low word; for example, x =
 // -1 becomes 0xFFFF.
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// The scan code of a key message is bits 16 to 23 of its lParam.
+UINT ScanCodeOf(LPARAM lParam) { return HIWORD(static_cast<DWORD_PTR>(lParam)) & 0xFF; }
 
 // Bit 0x80 marks a key as down, and bit 0x01 is its toggle state.
 bool KeyDown(const KeyStates& keys, int vk) { return (keys[static_cast<size_t>(vk)] & 0x80) != 0; }
@@ -192,29 +200,53 @@
   k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
 }
 
-// Left/right variants of the modifiers also drive the generic key.
-int GenericKey(int vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk;
-  }
-}
-
-// A sided modifier also drives its generic key, and a generic Shift, Control or Alt also drives
-// the left-hand variant, so both entries stay in step.
+// A modifier's generic key code and those of its two physical keys.
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that `vk` names, by its generic code or by either side; null for other keys.
+const ModifierKey* FindModifier(int vk) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
+// Turns a generic modifier code into the side the event means: right Shift has its own scan code,
+// right Control and Alt are extended keys, and anything unmarked is the left key. Other codes come
+// back as they are.
+int SidedKey(const KeyStates& keys, int vk, bool down, UINT scanCode, bool extended) {
+  const ModifierKey* m = FindModifier(vk);
+  if (!m || vk != m->generic) return vk;
+  bool right = m->generic == VK_SHIFT ? scanCode == kRightShiftScanCode : extended;
+  int side = right ? m->right : m->left;
+  int other = right ? m->left : m->right;
+  // A release marked differently from its press lets go of the side that is held, so that no
+  // modifier stays stuck.
+  if (!down && !KeyDown(keys, side) && KeyDown(keys, other)) return other;
+  return side;
+}
+
+// Takes the code SidedKey gives. The generic key of a modifier is down while either side is.
 void UpdateKeys(KeyStates& keys, int vk, bool down) {
   SetKeyDown(keys, vk, down);
-  int generic = GenericKey(vk);
-  if (generic != vk) {
-    SetKeyDown(keys, generic, down);
-  } else if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-    SetKeyDown(keys, vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU, down);
-  }
+  if (const ModifierKey* m = FindModifier(vk))
+    SetKeyDown(keys, m->generic, KeyDown(keys, m->left) || KeyDown(keys, m->right));
+}
+
+// The same for a key message, whose lParam tells the sides apart.
+void UpdateKeysFromMessage(KeyStates& keys, const MSG& msg, bool down) {
+  bool extended = (msg.lParam & kExtendedKey) != 0;
+  int vk = SidedKey(keys, static_cast<int>(msg.wParam), down, ScanCodeOf(msg.lParam), extended);
+  UpdateKeys(keys, vk, down);
 }
 
 }  // namespace
@@ -279,9 +311,9 @@
   auto& keys = Wm().Keys();
   switch (msg.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: UpdateKeys(keys, static_cast<int>(msg.wParam), true); break;
+    case WM_SYSKEYDOWN: UpdateKeysFromMessage(keys, msg, true); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: UpdateKeys(keys, static_cast<int>(msg.wParam), false); break;
+    case WM_SYSKEYUP: UpdateKeysFromMessage(keys, msg, false); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
@@ -331,10 +363,13 @@
   WindowManager& wm = Wm();
   virtualKey &= 0xFF;
   KeyStates& keys = wm.AsyncKeys();
+  // Only the key state goes by side; the message carries the code as it was given. The scan code
+  // is cut to the 8 bits lParam keeps, so both key tables settle on the same side.
+  int sided = SidedKey(keys, virtualKey, down, scanCode & 0xFF, extended);
   // Read before the update, so a press while the key is already down sets the previous-state bit
-  // as an auto-repeat.
-  bool wasDown = KeyDown(keys, virtualKey);
-  UpdateKeys(keys, virtualKey, down);
+  // as an auto-repeat. The other side of a modifier being down does not count.
+  bool wasDown = KeyDown(keys, sided);
+  UpdateKeys(keys, sided, down);
   bool alt = KeyDown(keys, VK_MENU);
   bool ctrl = KeyDown(keys, VK_CONTROL);
   // Alt without Control makes system keys, while Ctrl+Alt gives plain keys. F10, and Alt on its
@@ -344,7 +379,7 @@
   // Bits 0 to 15 hold the repeat count of 1, and bits 16 to 23 the scan code. Releasing a key with
   // scan code 0x1E gives 0xC01E0001 once bits 30 and 31 are added.
   LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode & 0xFF) << 16);
-  if (extended) lParam |= LPARAM{1} << 24;
+  if (extended) lParam |= kExtendedKey;
   if (alt) lParam |= LPARAM{1} << 29;
   if (down && wasDown) lParam |= LPARAM{1} << 30;
   if (!down) lParam |= (LPARAM{1} << 30) | (static_cast<LPARAM>(1u) << 31);
@@ -420,9 +455,7 @@
     return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
   }
   WCHAR chars[4];
-  // The scan code is bits 16 to 23 of lParam.
-  int n = ToUnicode(static_cast<UINT>(msg->wParam), HIWORD(static_cast<DWORD_PTR>(msg->lParam)) & 0xFF,
-                    Wm().Keys().data(), chars, 4, 0);
+  int n = ToUnicode(static_cast<UINT>(msg->wParam), ScanCodeOf(msg->lParam), Wm().Keys().data(), chars, 4, 0);
   auto w = Wm().Lookup(msg->hwnd);
   auto q = w ? MessageQueue::ForThread(w->thread) : nullptr;
   if (!q) return TRUE;
